Listing the factors of a number, or finding its smallest divisor, tries candidates all the way up to the number, so multiples near the 32-bit limit stall the drawing and 2147483647 never finishes properly. Large numbers should be answered promptly, with the same ascending results.

factorsOf tests every i from 1 to n, and smallestDivisor tests every j from 2 until one divides n. For the small numbers of a worked example this is fine, but the drawing code also passes common multiples through CLng into multipleBlock, and those can be as large as a 32-bit value allows. A multiple around two billion then costs about two billion remainder operations, and a large prime costs smallestDivisor the same again. At n = 2147483647 the loop in factorsOf is also wrong: i <= n holds for every int32_t, so ++i eventually overflows, which is undefined behaviour.

Divisors come in pairs i and n / i, so it is enough to search up to the square root. In factorsOf I collect the small half in out and the partners in a second vector, then append the partners in reverse. That keeps the ascending order without a sort. smallestDivisor needs only the shorter bound: if nothing up to the square root divides n, then n has no smaller divisor above 1, and the existing final return n already gives the right answer. I write the bound as i <= n / i because i * i would itself overflow at 46341 for the largest n.

For 12, the present loop tests 12 candidates and gives 1, 2, 3, 4, 6, 12. The new one tests 1, 2 and 3, collects 12, 6 and 4 as partners, and returns the same list. For 2147483647, which is prime, both searches end after candidate 46340; factorsOf gives 1 and 2147483647, and smallestDivisor gives the number itself.

A perfect square needs care, since 16 must list 4 once, so a partner equal to i is not stored. For n below 1 neither loop is entered, so factorsOf stays empty and smallestDivisor still returns n. Tests should pin down 1, 12, 16, 0, a negative number and 2147483647 for factorsOf, and 2, 25 and 2147483647 for smallestDivisor, where 25 checks that the square root itself is still tried.

@@ -15,15 +15,26 @@
 std::vector<int32_t> factorsOf(int32_t n)
 {
     std::vector<int32_t> out;
-    for (int32_t i = 1; i <= n; ++i)
-        if (n % i == 0)
+    // Divisors come in pairs i and n / i, so the search ends at the square root. Example for 12:
+    // 1, 2, 3 are found with the partners 12, 6, 4, which follow in reverse. The bound is written
+    // as a division because i * i can overflow 32 bits.
+    std::vector<int32_t> partners;
+    for (int32_t i = 1; i <= n / i; ++i) {
+        if (n % i == 0) {
             out.push_back(i);
+            // The root of a square number is its own partner and is listed once.
+            if (n / i != i)
+                partners.push_back(n / i);
+        }
+    }
+    out.insert(out.end(), partners.rbegin(), partners.rend());
     return out;
 }
 
 int32_t smallestDivisor(int32_t n)
 {
-    for (int32_t j = 2; j <= n; ++j)
+    // A number with no divisor from 2 up to its square root has none below itself.
+    for (int32_t j = 2; j <= n / j; ++j)
         if (n % j == 0)
             return j;
     return n;
